A steady offset in the captured sound currently registers as bass, so a silent but biased input keeps the bass light on. The level meter should ignore a constant offset that fills its analysis window, so the bass level reflects actual sound.

Compute multiplies the raw samples in ring_ by hann_ and runs the transform on the result. A constant offset has only a zero-frequency component before windowing, but the Hann window spreads that component over the neighbouring bins. For an offset c, bin 0 gets c * kWindow / 2 and bin 1 gets a magnitude of c * kWindow / 4. With binHz at 46.875, bin 1 belongs to the bass band, so leaving bin 0 out of the sums cannot hide the offset.

I subtract the mean of the window from each sample before applying the Hann weight. The obvious alternative is to start bass at bin 2, but that discards real sound around 47 Hz. A running high-pass filter in Push would need state between calls and time to settle, whereas the mean comes directly from the samples that ring_ already holds. I sum in double so that a constant input cancels cleanly instead of leaving rounding residue.

Take a window filled with 0.05. Today bin 1 gets a magnitude of 0.05 * 256 = 12.8, which is as much as a sine of amplitude 0.05 puts into its own bin. With the mean removed, every entry of re_ is zero, so no band receives any power. A window of zeros has a mean of zero and gives the same input to the transform as before. ring_ itself keeps the raw samples, so later windows are not affected by earlier subtractions.

There is one side effect on low tones. A 60 Hz sine completes only 1.28 periods in 1024 samples, so its mean is not zero; starting at phase zero, it is about 0.15 of the amplitude. Its bass level can therefore move slightly, while mid and treble change by no more than rounding, because a windowed constant reaches only bin 0 and its direct neighbours. An offset that begins partway through the window is still a step and is not fully cancelled. A test should push kWindow samples of 0.05 into a fresh meter and expect all six levels to be 0. It should also check that a 1000 Hz tone gives nearly the same levels with and without that offset.

@@ -2,9 +2,10 @@
  * Turns the incoming sound into fixed-size integer sample packets plus three band levels.
  * CPacketAssembler clamps and scales each sample, and when a packet is full it pushes the float
  * copy into CLevelMeter and hands the sink the packet with the levels computed at that moment.
- * CLevelMeter keeps the last kWindow samples in a ring, applies a Hann window and the radix-2
- * CFft, sums power over bass, mid and treble bins, maps it to 0..255 in decibels and smooths it
- * with a falling envelope.
+ * CLevelMeter keeps the last kWindow samples in a ring, takes out their mean so that a constant
+ * offset of the input does not count as bass, applies a Hann window and the radix-2 CFft, sums
+ * power over bass, mid and treble bins, maps it to 0..255 in decibels and smooths it with a
+ * falling envelope.
  */
 #include "audiorecord/level_meter.h"
 
@@ -89,10 +90,16 @@
 }
 
 LevelArray CLevelMeter::Compute() {
+  // The Hann window spreads a constant offset from the DC bin into bin 1, the lowest bass bin,
+  // with half the magnitude. Taking out the mean first keeps a biased input from showing as bass.
+  // Example: an offset of 0.05 would put 0.05 * kWindow / 4 = 12.8 into bin 1.
+  double sum = 0.0;
+  for (float s : ring_) sum += s;
+  const float mean = static_cast<float>(sum / kWindow);
   // Oldest sample first: the ring from head_ to its end, then from its start.
   const size_t tail = ring_.size() - head_;
-  for (size_t i = 0; i < tail; ++i) re_[i] = ring_[head_ + i] * hann_[i];
-  for (size_t i = tail; i < ring_.size(); ++i) re_[i] = ring_[i - tail] * hann_[i];
+  for (size_t i = 0; i < tail; ++i) re_[i] = (ring_[head_ + i] - mean) * hann_[i];
+  for (size_t i = tail; i < ring_.size(); ++i) re_[i] = (ring_[i - tail] - mean) * hann_[i];
   std::fill(im_.begin(), im_.end(), 0.0f);
   fft_.Transform(re_, im_);
   const float binHz = static_cast<float>(audiowire::kSampleRate) / kWindow;
